The language server benchmark tells the server that its input is idle after each single change it sends, so it always times one analysis per change. The server is meant to put analysis off while more messages are waiting, and to catch up when a request comes in. Neither path has a measurement, so a regression there would go unnoticed. Please time bursts of typed characters that end with the diagnostics, and bursts that end with a request for a screen of tokens or for the outline. Existing benchmarks must keep their names and what they measure.

The class that holds the open document has one way to type, `Edit`. It sends one `didChange` for the middle line and calls `server_.endpoint().Idle()` straight after it. That models an editor whose user presses a key and then waits for the diagnostics. It cannot model a user who types faster than the server analyzes, because `Edit` has no way to send a change without also declaring the input idle.

This matters because the server treats the two situations differently. It applies changes as they arrive, and analyzes the changed documents once the input is idle or before any handler other than the one for `didChange` runs. A burst should therefore cost one analysis, and a request that follows a burst should pay for that analysis before it is answered. That is a deliberate design decision about latency, and a benchmark of this server ought to put a number on it.

The first step is to separate typing from idling. I split `Edit` into `Type`, which sends a given number of one-character changes with consecutive versions, and `Idle`, which tells the endpoint that nothing more is waiting. `Edit` stays as the composition of the two. Its callers need no change, and for a given version it still sends the same single change and then goes idle.

The equivalence is easy to check with values. At present `Edit(2)` computes `insert` as true and inserts a `+` with no characters removed, and `Edit(3)` takes one character out with an empty text. With the split, `Edit(2)` becomes `Type(2, 1, true)` followed by `Idle()`, and `Edit(3)` becomes `Type(3, 1, false)` followed by `Idle()`. The loop in `Type` runs once in both cases and passes the same arguments to `Change`.

In a burst, the direction can no longer follow from whether the version is even. If the changes of one burst alternated, a burst of ten would insert and remove the same character five times, which is not how anyone types, and the text at the end would equal the text at the start. So `Type` takes `insert` as a parameter, and the whole burst goes one way. The next burst goes the other way, which keeps the document from growing with the number of iterations.

Each change in a burst uses the same position in the line. Inserting a `+` there ten times leaves ten of them in a row, and removing one character there ten times takes exactly those out again. A moving cursor would look more like an editor, but it would produce the same text for a repeated character and would need another parameter on `Change`. I see no gain that justifies it.

With a burst size of 10, the first iteration sends versions 2 to 11 as insertions and the second sends versions 12 to 21 as removals. If I sent the same first ten characters through today's `Edit`, the endpoint would be told ten times that it is idle, and each time it would have a changed document to analyze. With `Type` and a single `Idle`, it is told once, after version 11.

The two kinds of burst differ only in what ends them, so I want one loop for both. The template `Burst` types the characters, calls a `settle` callable, advances the version by the burst size and flips the direction. For the diagnostics benchmark the callable goes idle. For the request benchmarks it sends the request and never goes idle, so the request itself has to trigger the pending analysis.

The check inside `Burst` is what makes the numbers trustworthy. It expects exactly one diagnostics notification per iteration. If the server began to analyze after each change, a burst of 10 would publish ten times, and the benchmark would report an error instead of a plausible but slower time. If a request were answered from an outdated analysis, nothing would be published in the request variant, because nothing else there asks for it, and the same check would fail.

The request variant needs one more check, that the request was answered at all. Each iteration should write two frames, the diagnostics and the answer, so after 50 iterations the sink should have counted 100 more frames than before. `AnswerAfterBurst` compares against `2 * state.iterations()` for that reason. This assumes that the server writes nothing else when it catches up, which should hold for a client that declares no optional capabilities.

I considered adding a burst size as a second argument to `ChangeToDiagnostics`. Its arguments become part of the reported benchmark name, so that would rename the existing results and break comparisons with numbers people already have. A separate `BurstToDiagnostics` avoids this. It runs bursts of 10 and 100, because the gap between those two shows what applying a change costs apart from the analysis.

For the requests I take the screen of tokens and the outline. The first gives a small answer, so its time after a burst should be mostly the pending analysis, while the outline adds the work of a whole-document answer. They run with bursts of 1 and 10. The request for a screen is currently built in a lambda inside `SemanticTokensRange`, so I move it into a `Screen` helper beside `Whole`. The range still goes from `document.middle()` to 60 lines further on, with the same request id.

There are limits to what the figures mean. Building and serializing the change messages happens inside the timed loop, as it already does for `Edit`, so a burst of 100 includes the cost of 100 small JSON messages. Pausing the timer around each of them would probably distort the result more than it helps. I also report the typed characters through `SetItemsProcessed`, so that bursts of different sizes can be compared as changes per second.

This is a benchmark, so its own checks take the place of tests: one publication per burst, and two frames per iteration when a request ends it. When running it, I would confirm that none of the new entries reports an error and that the existing entries keep their names. The opening comment also has to mention bursts, since it lists what the program measures and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Wall time of the language server's work on a 1 MB document, in process: a message goes into
 // the server as a frame's body, and the time runs until the server has written what answers
-// it. An incremental change and its publishDiagnostics, and the requests an editor makes after
-// every change: the semantic tokens (all of them, a screen of them, the edits since the last
-// answer) and the outline.
+// it. An incremental change and its publishDiagnostics; a burst of changes with no idle input
+// between them, ended by the idle input or by a request; and the requests an editor makes
+// after every change: the semantic tokens (all of them, a screen of them, the edits since the
+// last answer) and the outline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,12 +82,21 @@
   }
 
   void Receive(const Json& message) { server_.endpoint().Receive(Frame(message)); }
+  /// Types |count| characters into the middle line (|insert|), or takes as many out again, one
+  /// change each, the first as version |version|. The input is not idle after them, as when
+  /// more messages are waiting.
+  void Type(int64_t version, int64_t count, bool insert) {
+    for (int64_t i = 0; i < count; ++i) {
+      Receive(Change(version + i, middle_, insert ? 0 : 1, insert ? "+" : ""));
+    }
+  }
+  /// The input holds nothing more, as when an editor waits for the diagnostics.
+  void Idle() { server_.endpoint().Idle(); }
   /// Types a character into the middle line, or takes it out again, as version |version|; the
-  /// input then holds nothing more, as when an editor waits for the diagnostics.
+  /// input is idle then.
   void Edit(int64_t version) {
-    const bool insert = version % 2 == 0;
-    Receive(Change(version, middle_, insert ? 0 : 1, insert ? "+" : ""));
-    server_.endpoint().Idle();
+    Type(version, 1, version % 2 == 0);
+    Idle();
   }
 
   const std::string& text() const { return text_; }
@@ -124,6 +134,35 @@
 // A finding every 20 blocks (about 400 diagnostics) and every block (about 7,400).
 BENCHMARK(ChangeToDiagnostics)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Types a burst of as many characters as the benchmark's argument says, one change each, and
+/// takes them out again in the next iteration. |settle| ends each burst with what makes the
+/// server analyze it; the diagnostics must come once per burst, not once per change.
+template <typename Settle>
+void Burst(benchmark::State& state, OpenDocument& document, Settle settle) {
+  const int64_t size = state.range(0);
+  const int64_t before = document.out().published(), bytesBefore = document.out().bytes();
+  int64_t version = 2;
+  bool insert = true;
+  for (auto _ : state) {
+    document.Type(version, size, insert);
+    settle();
+    version += size;
+    insert = !insert;
+  }
+  if (document.out().published() - before != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a burst was not answered with its diagnostics once");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
+  Count(state, document, bytesBefore);
+}
+
+/// A burst of changes, after which the input is idle.
+void BurstToDiagnostics(benchmark::State& state) {
+  OpenDocument document(20);
+  Burst(state, document, [&document] { document.Idle(); });
+}
+BENCHMARK(BurstToDiagnostics)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 /// Answers the request that |make| makes for the document once per iteration, the document
 /// unchanged.
 template <typename Make>
@@ -136,6 +175,30 @@
     state.SkipWithError("a request was not answered");
   }
   Count(state, document, bytesBefore);
+}
+
+/// Ends each burst of changes with the request that |make| makes, the input never idle: the
+/// request has the server analyze the burst, and is answered after the diagnostics.
+template <typename Make>
+void AnswerAfterBurst(benchmark::State& state, Make make) {
+  OpenDocument document(20);
+  const Json request = make(document);
+  const int64_t frames = document.out().frames();
+  Burst(state, document, [&] { document.Receive(request); });
+  // Two frames per burst: the diagnostics and the answer.
+  if (document.out().frames() - frames != 2 * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a request after a burst was not answered");
+  }
+}
+
+/// A request for a screen of 60 lines in the middle of the document.
+auto Screen(std::string_view method) {
+  return [method](const OpenDocument& document) {
+    Json params = Document();
+    params["range"] = {{"start", {{"line", document.middle()}, {"character", 0}}},
+                       {"end", {{"line", document.middle() + 60}, {"character", 0}}}};
+    return Request(2, method, params);
+  };
 }
 
 /// A request for the whole document.
@@ -186,12 +249,7 @@
 
 /// The tokens of a screen of 60 lines in the middle of the document.
 void SemanticTokensRange(benchmark::State& state) {
-  Answer(state, [](const OpenDocument& document) {
-    Json params = Document();
-    params["range"] = {{"start", {{"line", document.middle()}, {"character", 0}}},
-                       {"end", {{"line", document.middle() + 60}, {"character", 0}}}};
-    return Request(2, "textDocument/semanticTokens/range", params);
-  });
+  Answer(state, Screen("textDocument/semanticTokens/range"));
 }
 BENCHMARK(SemanticTokensRange)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +258,18 @@
 }
 BENCHMARK(DocumentSymbols)->Unit(benchmark::kMillisecond);
 
+/// The tokens of a screen, asked for right after a burst of changes.
+void BurstToSemanticTokensRange(benchmark::State& state) {
+  AnswerAfterBurst(state, Screen("textDocument/semanticTokens/range"));
+}
+BENCHMARK(BurstToSemanticTokensRange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/// The outline, asked for right after a burst of changes.
+void BurstToDocumentSymbols(benchmark::State& state) {
+  AnswerAfterBurst(state, Whole("textDocument/documentSymbol"));
+}
+BENCHMARK(BurstToDocumentSymbols)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
